StripTabDescription fails on a table whose path holds bytes that are not UTF-8, such as a name written on Windows in its ANSI code page. It should handle those tables too, still replacing the file as a whole, so a failed write leaves the old header intact.

StripTabDescription reads the header through a QFile constructed from the path and writes the result through QSaveFile. The program keeps a byte that is not valid UTF-8 as a code point in U+DC80..U+DCFF, and Qt's file classes cannot reach such a name; the path has to go to the system through NativeFileName. So a table in a folder shared with Windows users can be perfectly readable, yet this function returns false at the first open.

Reading is the easy half. NativeOpen takes a QFile, a path and a mode, so the code after the open can stay as it is. Writing needs more care, because QSaveFile has no way to accept a native name. Truncating the header and rewriting it in place would be shorter, but a full disk or a kill would then leave a damaged .tab. I prefer to do what QSaveFile does: mkstemp makes a uniquely named file beside the target, the text is written and synced, and rename puts it in place. A fixed temporary name could overwrite somebody's file. I take this branch only when HoldsRawBytes is true, so other names keep going through QSaveFile.

Some details need handling by hand. mkstemp creates a file that its owner alone can access, so the mode of the old header is copied to it; a file system that refuses the mode change does not stop the save. A rename would also replace a read-only header, so access with W_OK is checked first. Any failure after the temporary file exists unlinks it and returns false. One difference remains: if the .tab is a symbolic link, rename replaces the link itself, which I accept for these rare names.

Take a header whose name is the single byte 0xCF followed by ".tab", which is held as U+DCCF plus ".tab". Today in.open fails and the result is false; with the new code the header is read, rewritten and renamed, and the result is true. For "parcels.tab" HoldsRawBytes is false, so QSaveFile still writes it. A test should create a raw-byte name with a Description line, then check the result, the remaining text, the file mode and that no temporary file is left in the folder.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <fcntl.h>
 #include <optional>
@@ -698,8 +699,8 @@
 bool StripTabDescription(const QString& FileName)
 {
     const QString path = NormalPath(FileName);
-    QFile in(path);
-    if (!in.open(QIODevice::ReadOnly))
+    QFile in;
+    if (!NativeOpen(in, path, QIODevice::ReadOnly))
         return false;
     const QByteArray text = in.readAll();
     if (in.error() != QFileDevice::NoError)
@@ -718,6 +719,26 @@
         else
             out += line;
         pos = end;
+    }
+    if (HoldsRawBytes(path)) {
+        // QSaveFile cannot reach such a name: the same replacement, made through the system.
+        const QByteArray target = NativeFileName(path);
+        QByteArray tmp = target + ".XXXXXX";
+        const int fd = ::access(target.constData(), W_OK) == 0 ? ::mkstemp(tmp.data()) : -1;
+        if (fd < 0)
+            return false;
+        struct stat st {};
+        if (::stat(target.constData(), &st) == 0)
+            ::fchmod(fd, st.st_mode & 07777);
+        QFile f;
+        const bool written = f.open(fd, QIODevice::WriteOnly) && f.write(out) == out.size() && f.flush() &&
+                             ::fsync(fd) == 0;
+        f.close();
+        ::close(fd);
+        if (written && ::rename(tmp.constData(), target.constData()) == 0)
+            return true;
+        ::unlink(tmp.constData());
+        return false;
     }
     QSaveFile save(path);
     if (!save.open(QIODevice::WriteOnly) || save.write(out) != out.size())
